When encodeUtf8 returns false, out still holds the part of the name before the bad value. A caller that misses the result then works with a shorter name that looks valid. After a failure, out should be empty.

Where wchar_t has 16 bits, encodeUtf8 also refuses a valid surrogate pair as if it were damaged, and decodeUtf8 silently turns a code point above U+FFFF into a different character. Both should convert such characters correctly there, as utf8ForDisplay already does. A lone surrogate must still be refused by encodeUtf8, and utf8ForDisplay's output must not change.

The contract of encodeUtf8 is a bool plus an output string, and the weak spot is what the string holds when the bool is false. The loop appends each value to out as it goes and returns false as soon as it meets a zero, a surrogate or a value above 0x10FFFF. Everything encoded before that point stays in out. The present comment admits this and says out is of use only after true, which leaves the whole burden on the caller.

A concrete input shows the effect. For the three-character wide string a, NUL, b, the first pass appends "a", the second sees c == 0 and returns false, and out is "a". That is a well-formed name, just not the one that was asked for. If out is cleared before returning, the same call still gives false but out is "". An empty string is much harder to mistake for a result, and a path lookup on it should simply fail.

The callers I know of do not depend on the leftover. The POSIX folder scan and the file readers test the result and return immediately on false. One test helper calls encodeUtf8 without looking at the result, which is the kind of use where a silent prefix would be confusing. Clearing out therefore costs the careful callers nothing and makes the careless case visible.

The second problem is about which values count as bad. utf8ForDisplay already has a branch for sizeof(wchar_t) == 2 that joins a high and a low surrogate into one code point. encodeUtf8 has no such branch: it looks at one wchar_t at a time and refuses anything from 0xD800 to 0xDFFF. With 16-bit wchar_t, the units D83D DE00 are the correct spelling of U+1F600, yet the first unit alone makes the function return false. That reports an error where there is none.

decodeUtf8 has the mirror image of this, and it is worse because it reports nothing. It checks the sequence fully, then stores the result with static_cast<wchar_t>(code). For the bytes F0 9F 98 80 the value is 0x1F600, which is complete, shortest and within range, so it is accepted. With 16-bit wchar_t the cast keeps only the low half, 0xF600, an unrelated private-use character. A function that takes care to put U+FFFD in place of bad input should not damage good input without a trace.

The header says these two functions serve file names outside Windows, where a wide string holds one code point per wchar_t, so the 16-bit case is probably not reached by the shipped program today. I still want it right, because the file is clearly meant to compile for both widths, and neither function warns anyone who uses it on the other one. Rejecting the narrow width with a static_assert would be an alternative, but it would probably stop the whole file from building there, including utf8ForDisplay, whose 16-bit branch exists for exactly that platform.

The joining logic is already written inside utf8ForDisplay, so I would rather move it than write it a second time. A helper, readWide, takes the view and the index by reference, returns the value at that index, and advances the index onto the low unit when it has consumed a pair. The loop's own ++i then steps past it. An unpaired surrogate comes back unchanged, which matters because the two encoders disagree about it: encodeUtf8 must fail and utf8ForDisplay must substitute. Keeping that decision out of the helper lets both keep their policy.

The range test also appears in three forms: in encodeUtf8, in the decoder's acceptance condition, and in utf8ForDisplay. They express the same rule, so a small isCodePoint predicate can replace them. NUL needs care here, because zero is a code point and the predicate says so. encodeUtf8 therefore keeps its separate c == 0 test, since no file name can contain NUL, while utf8ForDisplay goes on passing zero to appendCodePoint as it does now.

For the decoder I add appendWide, which writes one wchar_t unless wchar_t has 16 bits and the value is at least 0x10000. In that case it subtracts 0x10000 and writes two units. For 0x1F600 the remainder is 0xF600, whose upper bits give 0x3D and whose low ten bits give 0x200, so the units are D83D and DE00. Feeding those to readWide gives 0x10000 + 0xF400 + 0x200, which is 0x1F600 again, so the round trip closes.

The edge cases are mostly at the ends of a string. A high surrogate as the last unit has no successor, so the i + 1 < wide.size() check must come before the read of the next unit. A high surrogate followed by an ordinary letter must not swallow the letter, so the index moves only once the low unit has been confirmed. With 32-bit wchar_t none of this applies: a surrogate value is always refused by encodeUtf8, and the decoder still stores a single element per code point. The U+FFFD substitution for broken sequences stays the same for both widths.

Tests should pin the failure contract first: a string with a bad value after some good text returns false and leaves out empty, even if out held something before the call. A round trip of L"\U0001F600" through both functions is worth having too, because the literal is spelled correctly for either width and the bytes must be F0 9F 98 80 in both cases. A lone 0xD800 must go on returning false. The existing expectations for utf8ForDisplay cover the moved pairing code, and they should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Converts between wide strings and UTF-8, one code point at a time. Both encoders write their
  * bytes through one shared routine and differ in what they do with a value that is no code point:
- * one gives up, the other substitutes. The decoder accepts a sequence once it has checked it in
- * full, and otherwise puts one replacement character in its place.
+ * one gives up and hands back nothing, the other substitutes. The decoder accepts a sequence once
+ * it has checked it in full, and otherwise puts one replacement character in its place. Where
+ * wchar_t has 16 bits, all three treat a surrogate pair as its one code point.
  */
 #include "common/utf8.h"
 
@@ -33,16 +34,54 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+constexpr bool isCodePoint(std::uint32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Reads the value at wide[i] and leaves i on the last unit it used, so the caller's ++i moves past
+// it. A surrogate without its partner comes back as it is, for the caller to refuse or replace.
+std::uint32_t readWide(std::wstring_view wide, std::size_t& i) {
+    std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        c &= 0xFFFF;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+            const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                ++i;
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+    }
+    return c;
+}
+
+// A plain cast to a 16-bit wchar_t would turn U+1F600 into the unrelated U+F600.
+void appendWide(std::uint32_t c, std::wstring& out) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0x10000) {
+            // 0x1F600 leaves 0xF600: 0xD800 + 0x3D = D83D, then 0xDC00 + 0x200 = DE00.
+            out.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 bool encodeUtf8(std::wstring_view wide, std::string& out) {
     out.clear();
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        const auto c = static_cast<std::uint32_t>(wc);
-        // On failure out keeps what was encoded before the bad value, so it is of use only after
-        // true.
-        if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const std::uint32_t c = readWide(wide, i);
+        if (c == 0 || !isCodePoint(c)) {
+            // What was encoded before the bad value would pass for a shorter name, so a caller
+            // that misses the false gets nothing instead.
+            out.clear();
+            return false;
+        }
         appendCodePoint(c, out);
     }
     return true;
@@ -68,7 +107,7 @@
             const bool complete = extra > 0 && i == extra + 1;
             // Overlong forms are refused: E0 80 80 decodes to 0, which is below 0x800.
             const bool shortest = (extra == 1) || (extra == 2 && value >= 0x800) || (extra == 3 && value >= 0x10000);
-            if (complete && shortest && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF)) {
+            if (complete && shortest && isCodePoint(value)) {
                 code = value;
                 length = extra + 1;
             } else {
@@ -77,7 +116,7 @@
                 length = std::max(1, i);  // skip the broken sequence
             }
         }
-        out.push_back(static_cast<wchar_t>(code));
+        appendWide(code, out);
         s += length;
     }
 }
@@ -86,20 +125,8 @@
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        std::uint32_t c = static_cast<std::uint32_t>(wide[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
-                const std::uint32_t low = static_cast<std::uint32_t>(wide[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    appendCodePoint(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00), out);
-                    ++i;
-                    continue;
-                }
-            }
-        }
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
+        std::uint32_t c = readWide(wide, i);
+        if (!isCodePoint(c)) c = kReplacement;
         appendCodePoint(c, out);
     }
     return out;
